The `clearing` test covers three procedures, but it picks each one by a bare number. What that procedure should empty is then worked out inside the check loop from the same number. To learn what `TidyResults` is expected to clear, a reader has to match a row, an array position and nested conditions, and reordering any of them breaks the match without warning. Each procedure's expectations should stand next to the procedure itself, with the shared check free of special cases. Every present check on texts, colours, the error step and the tidied volume caption must remain.

The test for clearing is driven by an `int` column called `procedure`. The value 0 means `ClearActualResults`, 1 means `ClearPredictedResults` and 2 means `TidyResults`, but only because the `procedures` array happens to list them in that order. The same number is read again in the `cleared` expression and once more in the condition before the caption check, so one fact about a procedure is spread over four spots that have to agree.

The `cleared` expression is the hardest part to read. It is a conditional whose second branch is itself a disjunction with another comparison against 2, and it needs a two-line comment to explain what it means. A reader who wants to know what tidying empties has to evaluate that expression in their head for `procedure == 2`. Swapping two entries of the array leaves code that compiles and attaches the wrong expectation to a row name.

I want each procedure to have its own test function that passes the procedure and its rule for emptied fields to one shared check. `ClearActualResults` empties names that do not end in P, `ClearPredictedResults` empties names that do, and `TidyResults` empties those and `TSCharge`. The shared `checkClearing` then runs `procedure(t.program)` and asks `emptied(result.name)`, with no knowledge of which procedure it was given.

I considered keeping the data table and putting the procedure itself in a column. That makes a callable travel through Qt's meta-type system just to be fetched again a few lines later, and the rule for emptied fields would need a second such column or a text pattern. Plain functions with ordinary arguments say the same with less machinery, and the compiler checks the pairing. Both arguments can be function pointers: the three procedures share the signature that takes a `Program&`, and the rules are lambdas without captures.

The colour rule can lose a step as well. Today the loop chops the final P so that `TCostP` and `TCost` both match a list of three totals. With `predicted` gone from the loop, it is simpler to list all six totals by their full names. Only a field that is both cleared and in that list is expected in `DarkGrey`, and the two `QCOMPARE` calls on text and colour can stay as they stand.

Two inputs confirm that the expectations are the same. For `TSCharge` under `TidyResults`, the present code has `predicted` false, but `procedure == 2` and the name match, so `cleared` is true; the name is not a total, so an empty text in `Orange` is expected. The new rule returns true through its `TSCharge` comparison, and the name is not among the six, so the result is identical. For `TCostP` under `ClearPredictedResults`, the present code chops it to `TCost` and expects an empty text in `DarkGrey`. The new rule matches the final P and the list holds `TCostP`, which gives the same. Under `ClearActualResults` both versions expect `TCostP` to keep "1" and `Orange`.

The caption check belongs to tidying alone, so it moves into that test function, together with setting `ConvertF` to 1. The caller therefore has to own the `TestProgram` and pass it in, because the caption is read after the shared check returns. The two clearing procedures now run with the box unticked; their declared job is the result fields and their colours, so this should not matter to them. `ErrorStep` is still set to 103 and compared afterwards for all three.

One side effect concerns failures. A failing `QCOMPARE` inside `checkClearing` returns only from that function, so in the tidying test the caption comparison still runs afterwards. That is harmless, since the test is already marked as failed, and it may even report more. Test output will show three function names where it now shows three rows of `clearing`. The test classes are registered and selected by class name, so that selection keeps working.

@@ -44,45 +44,47 @@
 
     // Clearing empties one column and turns its totals and costs per day dark
     // grey again; tidying without a prediction or a fixed charge clears theirs.
-    void clearing_data() {
-        // Each value indexes the procedures array in clearing.
-        QTest::addColumn<int>("procedure");
-        QTest::newRow("ClearActualResults") << 0;
-        QTest::newRow("ClearPredictedResults") << 1;
-        QTest::newRow("TidyResults") << 2;
+    void clearActualResults() {
+        TestProgram t;
+        checkClearing(t, ClearActualResults,
+                      [](const QString& name) { return !name.endsWith(u'P'); });
     }
-    void clearing() {
-        QFETCH(int, procedure);
+    void clearPredictedResults() {
         TestProgram t;
+        checkClearing(t, ClearPredictedResults,
+                      [](const QString& name) { return name.endsWith(u'P'); });
+    }
+    void tidyWithoutPrediction() {
+        TestProgram t;
+        t.sheet().ConvertF.value = 1;
+        checkClearing(t, TidyResults, [](const QString& name) {
+            return name.endsWith(u'P') || name == u"TSCharge";
+        });
+        // The volume caption follows the cubic feet box.
+        QCOMPARE(t.sheet().NRUnitsL.caption, QStringLiteral("100s of Cu Feet Used"));
+    }
+
+private:
+    // Runs `procedure` on results that are all an orange "1"; `emptied` tells by
+    // control name which of them it must empty. Predicted fields end in P.
+    static void checkClearing(TestProgram& t, void (*procedure)(Program&),
+                              bool (*emptied)(const QString& name)) {
         Sheet& s = t.sheet();
-        // Both are checked afterwards: ErrorStep must stay 103, and ConvertF 1 selects the cubic
-        // feet caption.
-        s.ErrorStep = 103;
-        s.ConvertF.value = 1;
+        s.ErrorStep = 103; // must stay so
         for (const Named<TextField>& result : resultFields(s)) {
             result.control->text = QStringLiteral("1");
             result.control->colour = Orange;
         }
-        const std::function<void(Program&)> procedures[] = {ClearActualResults,
-                                                            ClearPredictedResults, TidyResults};
-        procedures[procedure](t.program);
+        procedure(t.program);
         for (const Named<TextField>& result : resultFields(s)) {
-            // Predicted fields end in P. ClearActualResults empties the others, while the other
-            // two empty the P fields. TidyResults, given no fixed charge, also empties TSCharge.
-            const bool predicted = result.name.endsWith(u'P');
-            const bool cleared = procedure == 0
-                                     ? !predicted
-                                     : predicted || (procedure == 2 && result.name == u"TSCharge");
-            const QString name = predicted ? result.name.chopped(1) : result.name;
-            // The P is chopped first, so TCostP and TCost both count as totals; only cleared
-            // totals turn DarkGrey, and every other field keeps Orange.
-            const bool total = QStringList{"TCost", "TVCost", "CDay"}.contains(name);
+            const bool cleared = emptied(result.name);
+            // Only cleared totals turn DarkGrey, and every other field keeps Orange.
+            const bool total = QStringList{"TCost", "TVCost", "CDay", "TCostP", "TVCostP", "CDayP"}
+                                   .contains(result.name);
             QCOMPARE(result.control->text, cleared ? QString() : QStringLiteral("1"));
             QCOMPARE(result.control->colour, cleared && total ? DarkGrey : Orange);
         }
         QCOMPARE(s.ErrorStep, std::int16_t(103));
-        if (procedure == 2) // the volume caption follows the cubic feet box
-            QCOMPARE(s.NRUnitsL.caption, QStringLiteral("100s of Cu Feet Used"));
     }
 };
 
